The table that ties ProgIDs to class identifiers accepts mistakes that make it wrong. A row copied from another, with its class identifier left unchanged, still compiles, and so does a second row whose ProgID differs from an earlier one only in case. A blank ProgID, an all-zero identifier and the type library's own identifier also pass. Stored documents and hosts refer to these identifiers, so a mistake is costly once it ships. Make the build fail on each of these, with a message that says which rule is broken. Existing rows and lookup results must stay as they are.

The table is a constexpr array of FixedClassId rows, and each identifier goes through Guid::fromString. That function turns a malformed text into a build error, but it judges one identifier at a time. Nothing beside the table compares one row with another, although the usual way to add a control class is to copy a row and change both fields. If only one field gets changed, the text is still valid and the array still compiles.

Take a new row with the ProgID KORVEX.TrendCtrl that keeps the LedCtrl identifier, {D7A87FBF-150C-434A-AAB1-130692289306}. At present it compiles, and a lookup of either ProgID gives the same identifier, so a host that asks for that identifier cannot say which control it means. With the checks, the build stops at the assertion that two rows share a class identifier. As a second example, a row korvex.ledctrl with a fresh identifier placed at the end also compiles today. Because fixedClassId searches from the top and ignores case, it always returns the first row's identifier, and the new one can never be found by ProgID. With the checks, the ProgID assertion rejects that row.

A static_assert is the right tool because the data is already a constant expression, so a bad row cannot get as far as a binary. The tests in guid_test walk fixedClassIds and may well catch some of these mistakes, but only when somebody builds and runs them. A check at startup would be worse still: it would cost something in each host process, and the module would then have to decide how to fail there. I also leave fixedClassId alone, since the search itself is not at fault.

The one awkward point is the comparison of ProgIDs. The check has to ignore case as the lookup does, but automation::equalsIgnoreCase is declared as an ordinary function and cannot run in a constant expression. Making it constexpr would mean moving its body into interface_info.h, which reaches well beyond this table. So I write a small ASCII folding function, lowerAscii, and pass it to std::ranges::equal as the projection for both sides. The header documents equalsIgnoreCase as ASCII only, so the two rules agree, and a comment records why the second one exists.

The pairwise checks share one helper, anyTwoRows, which takes the comparison as a function pointer and holds each row against the rows after it. That covers each pair once and never compares a row with itself. With the 27 rows that guid_test expects, this is 351 pairs, which is little work for the compiler. Most ProgID comparisons also end at once, because std::ranges::equal compares the sizes of two string views first.

Some mistakes concern a single row, so isUsable handles them separately. An all-zero text has the right shape, so fromString accepts it, and isNull is what catches it. An empty ProgID would make a lookup of the empty string succeed. An identifier equal to kTypeLibraryId would give a class and the library the same name. The ProgID check compares whole strings, so KORVEX.LoggerCtrl and KORVEX.LoggerCtrl.1 remain different names and may stand side by side, as the lookup also treats them.

No result changes at run time: the rows, their order and the type of the array stay the same, so callers that dereference the result for KORVEX.LedCtrl still get its identifier. A failing static_assert cannot be pinned by an ordinary unit test, so the existing expectations on the count, on the case-insensitive lookup and on the unknown ProgID are the ones that must keep passing. By hand, it is worth duplicating a row once for each rule and confirming that the build stops with the matching message. The comment above the table should also state the rules, since that is where the author of a new row looks first.

@@ -2,12 +2,15 @@
  * Ties each ProgID to the class identifier a host asks for. The table is built at compile time and
  * is read-only; fixedClassIds gives a view of it and fixedClassId searches it from the top,
  * ignoring case. ClassObjects::fromClassTable looks up each control class here by ProgID, and a
- * class without a row gets no factory.
+ * class without a row gets no factory. The build checks the rows as well: it fails when two of
+ * them share a ProgID, ignoring case, or a class identifier, and when a row leaves either one
+ * blank or takes the type library's identifier.
  */
 #include "core/registry/class_ids.h"
 
 #include "core/automation/interface_info.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvex::registry {
@@ -16,7 +19,8 @@
 
 // A new control class needs a row whose ProgID matches the one in its ClassInfo, suffix included;
 // to_array works out the size. The order of rows does not set the order of the factories, which
-// follows ClassInfo::order.
+// follows ClassInfo::order. A row copied from another needs a new ProgID and a new identifier: the
+// assertions below the table reject a repeat of either.
 constexpr std::array kClassIds = std::to_array<FixedClassId>({
     {"KORVEX.LedCtrl", Guid::fromString("{D7A87FBF-150C-434A-AAB1-130692289306}")},
     {"KORVEX.ThreeDframeCtrl", Guid::fromString("{0ACBDF3B-F0B7-43D6-9C31-C698F5FC6719}")},
@@ -47,6 +51,38 @@
     {"KORVEX.LoggerCtrl", Guid::fromString("{EB0A6749-13EF-40B3-8630-4887C7B64E09}")},
 });
 
+// Folds ASCII case as automation::equalsIgnoreCase does for the lookup; that function is not
+// constexpr, so the checks need their own.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameProgId(const FixedClassId& a, const FixedClassId& b) {
+    return std::ranges::equal(a.progId, b.progId, {}, lowerAscii, lowerAscii);
+}
+
+constexpr bool sameClassId(const FixedClassId& a, const FixedClassId& b) {
+    return a.classId == b.classId;
+}
+
+// Both fields are filled in, and the identifier is not the type library's.
+constexpr bool isUsable(const FixedClassId& row) {
+    return !row.progId.empty() && !row.classId.isNull() && row.classId != kTypeLibraryId;
+}
+
+// Whether `same` holds for any two rows; each row is compared with those after it.
+constexpr bool anyTwoRows(bool (*same)(const FixedClassId&, const FixedClassId&)) {
+    for (auto row = kClassIds.begin(); row != kClassIds.end(); ++row)
+        for (auto later = row + 1; later != kClassIds.end(); ++later)
+            if (same(*row, *later)) return true;
+    return false;
+}
+
+static_assert(std::ranges::all_of(kClassIds, isUsable),
+              "a row has a blank ProgID, a null identifier or the type library's identifier");
+static_assert(!anyTwoRows(sameProgId), "two rows share a ProgID (compared ignoring case)");
+static_assert(!anyTwoRows(sameClassId), "two rows share a class identifier");
+
 } // namespace
 
 // The span points into static storage, so it stays valid for the life of the program.
